Removing the ID3v1 tag takes away just one 128-byte trailer. Some files carry several in a row, as when a program appends a trailer without checking for an existing one. For those, the removal reports success, yet the file still ends in a tag and shows the older fields on the next read. One removal should clear the whole run, leaving the audio and any ID3v2 tag intact.

`removeId3v1` opens the file through `openTail`, returns `kV1Ok` at once when `hasTrailer` is false, and otherwise truncates to `t.length - kTrailerSize`. That is right for a file with one trailer. When the 128 bytes before that point are a trailer too, the shortened file ends in "TAG" data again. The caller gets `kV1Ok`, but the next read through the get command probably succeeds with the older title and artist. The only way out today is to call the remove command repeatedly, and nothing in its result says that this is needed.

I want to find the final length first and truncate once. Calling the existing removal in a loop would also work, but it would reopen the file each time, and a kill or an error between two rounds would leave some of the trailers behind. With `lengthWithoutTrailers`, all the looking happens before anything changes. It starts from the length without the trailer that `openTail` has already confirmed, and steps back by `kTrailerSize` while the preceding block qualifies. Only the three marker bytes of each block matter, so I read three bytes instead of 128.

The ID3v2 tag needs care, because a frame inside it may hold "TAG" at exactly the wrong offset. Each further block therefore has to pass the same two tests as the first: `startsWithTag` and `trailerFollowsId3v2`, the latter with the reduced length. `trailerFollowsId3v2` ignores an ID3v2 size that runs past the length it is given, so the reduced length must not fall below the end of a trusted tag. It cannot, because a block is accepted only when it lies wholly after that end. Audio that happens to have "TAG" 128 bytes before a trailer would be cut as well, but that is very unlikely, and the present test for the last block accepts the same risk.

Take a file of 1,000,256 bytes whose last 256 bytes are two trailers. The present line truncates it to 1,000,128 bytes, and the older trailer is then the tail. The new code starts with `end` at 1,000,128, finds the marker at 1,000,000 and truncates to 1,000,000. Now take a file of 528 bytes with an ID3v2 tag ending at 400 and one trailer. Even if a frame has "TAG" at offset 272, `trailerFollowsId3v2` rejects that block for length 400, so the result is 400 bytes, as it is today.

If a look-back read fails, I return `kV1IoFailed` before truncating; that code already covers a failed read. The loop stops once fewer than 128 bytes remain, so a file made only of trailers ends up empty and no seek goes negative. Tests should pin down two and three trailers in a row, a single trailer, a file with fewer than 128 bytes before its trailers, and the ID3v2 case with "TAG" inside a frame. Each should check the exact remaining bytes.

@@ -101,6 +101,27 @@
   }
   t.hasTrailer = startsWithTag(t.tail) && trailerFollowsId3v2(t.file, t.length);
   return t;
+}
+
+// The length of a file without the trailers at its end, of which the last is
+// already known to be one. A program that appends a trailer without looking
+// for an old one leaves several in a row; each must pass the tests of the
+// last: "TAG", after the ID3v2 tag's end. nullopt when a read fails.
+std::optional<int64_t> lengthWithoutTrailers(File& file, int64_t length) {
+  constexpr auto kStep = static_cast<int64_t>(kTrailerSize);
+  int64_t end = length - kStep;
+  std::array<uint8_t, 3> mark{};
+  while (end >= kStep) {
+    if (!file.seek(end - kStep) ||
+        file.read(mark.data(), mark.size()) != static_cast<int64_t>(mark.size())) {
+      return std::nullopt;
+    }
+    // `end` never falls below the end of a trusted ID3v2 tag, so the tag is
+    // judged the same way at every step.
+    if (!startsWithTag(mark) || !trailerFollowsId3v2(file, end)) break;
+    end -= kStep;
+  }
+  return end;
 }
 
 // The kernel copies a buffered write into the file page by page and gives up
@@ -246,7 +267,11 @@
   OpenTail t = openTail(path);
   if (t.result != kV1Ok) return t.result;
   if (!t.hasTrailer) return kV1Ok;
-  if (!t.file.truncate(t.length - static_cast<int64_t>(kTrailerSize)) || !t.file.close()) return kV1IoFailed;
+  // All trailers in a row go with one truncation: an older one left behind
+  // would be the file's tag again.
+  const auto keep = lengthWithoutTrailers(t.file, t.length);
+  if (!keep) return kV1IoFailed;
+  if (!t.file.truncate(*keep) || !t.file.close()) return kV1IoFailed;
   return kV1Ok;
 }
 
